The test of the stay-on-top windows checks less than the file's opening comment promises. After a dialog closes, only the earlier-editions viewer is checked to be back where it was, so a heap window that jumped elsewhere would go unnoticed. Each run also opens its dialog just once, and always with both windows in sight. Please cover the heap window's place, a second opening of the same dialog, and a viewer that was closed before the dialog opens, which must stay closed. Include the archive extraction tool among the dialogs. Keep every present check.

The opening comment makes a promise about two windows, the earlier-editions viewer and the heap window: they are ordinary windows while a modal dialog is open, and on top again where they were once it has closed. The test keeps only half of that. It moves the viewer to (120, 90), remembers `viewer->pos()` in `place`, and compares that one position at the end. For the heap window it compares nothing but the name in the list that `stayOnTopWindows` returns.

The gap matters because a window's stay-on-top flag is probably changed by setting its window flags again, and in Qt that hides the window and requires it to be shown anew. A window that is shown anew can land somewhere else. Suppose the heap window stands at (60, 40) and comes back at (0, 0). The present checks accept this, since the list of names is still equal to `onTop` and the viewer is still at (120, 90). With a comparison for each window, the heap window gives (0, 0) against an expected (60, 40) and the test fails with its name.

Two more situations follow from the same promise. The first is a second dialog in the same run. Whatever lowers and raises the windows has to keep some state between the opening and the closing of a dialog, and state that is not reset shows up only the next time. A test body that goes through the sequence once cannot detect that.

The second is a window that the user closed before the dialog opened. Code that raises every window it knows of, instead of those that were in sight, would bring the closed viewer back when the dialog closes. With only the heap window open, the expected list before and after the dialog is the single name `frmHeapSt`, and `frmPeViewer` must be absent from the visible windows afterwards. The present body always runs with both windows open, so it has nothing to say about this.

All three situations need the same preparation and the same opening, observing and closing of the dialog. Copying the body twice would triple the timer code, and a later correction would have to be made three times. I therefore split the body at the point where the preparation ends. The fixture `ModalAboveStayOnTop`, which is empty today, gets `openStayOnTopWindows` for the first half and `openAndCloseDialog` for the second. The statements inside mostly stay as they are, and the existing test becomes a call of each.

The split changes what the second half may assume. It can no longer rely on a local `viewer`, and in the closed-viewer case it must not touch that pointer at all, because I do not know whether closing the viewer also frees it. So `openAndCloseDialog` begins by taking the names of the stay-on-top windows now in sight and their positions, and every later check goes through those names. This also makes it fit one window or two without a parameter.

To get from a name to a window I add a small function, `topLevelWindow`, which goes through `QApplication::topLevelWidgets()` as `stayOnTopWindows` does. The viewer is looked up with `findChild` on the main window, and I leave that as it is. For the heap window I prefer the top-level list, because whether the main window is its parent would still have to be checked, whereas its name already comes from that list. The pointer is asserted before the window is moved.

The two checks that the lowered windows stay in sight under the dialog name both windows literally, which would be wrong when the viewer is closed. They become a loop over `onTop`. With both windows open, the loop asks for `frmHeapSt` and `frmPeViewer`, just as today; with the viewer closed, it asks for `frmHeapSt` alone. Nothing is loosened for the existing case, and the message still carries the list of windows that were visible, now preceded by the missing name.

For the dialogs themselves, the table holds the message box, the bookmark list and others, and each entry is a function that returns when its dialog has closed. The viewer hub's `miCopyFileClick` shows the archive extraction tool modally with its fields preset, so it fits this contract. It belongs to the viewer's side of the program, which makes it a useful addition beside the main window's own dialogs. The entry passes a document name and the configured target folder `UGlVar::RecUser.DirTo`; closing the tool without confirming it should extract nothing. The hub exists by then, because the preparation asserts it before any dialog opens.

I considered a dialog opened on top of another dialog as well. It is a different question, since the windows would have to stay lowered when the inner one closes, and it needs its own way of closing the two in order. I keep this work to dialogs that follow each other, and the opening comment is worded to say that and no more.

Fatal assertions need some care once they sit inside member functions, because `ASSERT_TRUE` there leaves only the function and not the test. The calls whose failure would make the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`: the preparation in each test, and the first dialog of the pair. The last dialog call needs no wrapper where the test ends with it. In the closed-viewer test one harmless visibility check follows it.

What the tests should pin down is then clear. For each dialog in the table, no other stay-on-top window is present while it is open, the lowered windows remain visible, and afterwards the same names are on top at the same positions. The same holds for a second opening straight after the first. With the viewer closed beforehand, the heap window alone goes through this and the viewer stays away. The program itself needs no change, as these expectations only spell out what the opening comment already says.

@@ -1,7 +1,8 @@
 // Windows of the program over one another: a modal dialog or box is never covered by the
 // program's own stay-on-top windows (the earlier-editions viewer, the heap window), which are
-// ordinary windows while it is open and on top again where they were once it has closed; a
-// viewer opened from the search window does not cover it.
+// ordinary windows while it is open and on top again where they were once it has closed, for one
+// dialog after another, while a window closed before stays closed; a viewer opened from the
+// search window does not cover it.
 
 #include "ProgramWindows.h"
 
@@ -41,6 +42,14 @@
     return names;
 }
 
+// The top-level window of that object name, in sight or not; null when there is none.
+QWidget* topLevelWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
 struct ModalCase {
     const char* name;
     std::function<void(TfrmKordo&)> open; // returns when the dialog has closed
@@ -59,15 +68,25 @@
          f.ActTreeUpdate();
          trigger(f, "BtnListBookMark");
      }},
+    {"extraction tool",
+     [](TfrmKordo&) {
+         KordoTest::ProgramViewerHub()->miCopyFileClick(QStringLiteral("RQ000105.htm"),
+                                                        UGlVar::RecUser.DirTo);
+     }},
     {"message box",
      [](TfrmKordo& f) {
          QMessageBox::information(&f, QStringLiteral("ТАРГЕЛОН"), QStringLiteral("Сообщение"));
      }},
 };
 
-class ModalAboveStayOnTop : public ProgramWindowsTest, public testing::WithParamInterface<ModalCase> {};
-
-TEST_P(ModalAboveStayOnTop, NoStayOnTopWindowLiesOverTheOpenDialog) {
+class ModalAboveStayOnTop : public ProgramWindowsTest, public testing::WithParamInterface<ModalCase> {
+protected:
+    void openStayOnTopWindows();
+    void openAndCloseDialog();
+};
+
+// Starts the program and opens its stay-on-top windows, each moved to a place of its own.
+void ModalAboveStayOnTop::openStayOnTopWindows() {
     startProgram();
     frm->hooks.ShowNodeFile(QStringLiteral("RQ000105.htm"), false);
     ViewerHub* hub = KordoTest::ProgramViewerHub();
@@ -79,7 +98,18 @@
     QWidget* viewer = frm->findChild<QWidget*>(QStringLiteral("frmPeViewer"));
     ASSERT_TRUE(viewer);
     viewer->move(120, 90);
-    const QPoint place = viewer->pos();
+    QWidget* heap = topLevelWindow("frmHeapSt");
+    ASSERT_TRUE(heap);
+    heap->move(60, 40);
+}
+
+// Opens the case's dialog over the stay-on-top windows now in sight and closes it: they are
+// ordinary windows meanwhile, and afterwards on top again, each at its place.
+void ModalAboveStayOnTop::openAndCloseDialog() {
+    const QStringList onTop = stayOnTopWindows(nullptr);
+    QList<QPoint> places;
+    for (const QString& name : onTop)
+        places << topLevelWindow(name)->pos();
 
     bool seen = false;
     QStringList overTheDialog;
@@ -100,13 +130,37 @@
     ASSERT_TRUE(seen) << "no modal dialog opened";
     EXPECT_EQ(overTheDialog, QStringList());
     // The lowered windows stay in sight under the dialog.
-    EXPECT_TRUE(visibleUnder.contains("frmPeViewer")) << visibleUnder.join(' ').toStdString();
-    EXPECT_TRUE(visibleUnder.contains("frmHeapSt")) << visibleUnder.join(' ').toStdString();
+    for (const QString& name : onTop)
+        EXPECT_TRUE(visibleUnder.contains(name))
+            << name.toStdString() << " not in: " << visibleUnder.join(' ').toStdString();
 
     // Closed, the windows are on top again where they were.
     QTest::qWait(50);
     EXPECT_EQ(stayOnTopWindows(nullptr), onTop);
-    EXPECT_EQ(viewer->pos(), place);
+    for (qsizetype i = 0; i < onTop.size(); ++i)
+        EXPECT_EQ(topLevelWindow(onTop[i])->pos(), places[i]) << onTop[i].toStdString();
+}
+
+TEST_P(ModalAboveStayOnTop, NoStayOnTopWindowLiesOverTheOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(openStayOnTopWindows());
+    openAndCloseDialog();
+}
+
+// On top again after one dialog, the windows give way to the next one as well.
+TEST_P(ModalAboveStayOnTop, TheWindowsGiveWayToTheNextDialogToo) {
+    ASSERT_NO_FATAL_FAILURE(openStayOnTopWindows());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDialog());
+    openAndCloseDialog();
+}
+
+// The end of a dialog brings back only the windows that were in sight when it opened.
+TEST_P(ModalAboveStayOnTop, AWindowClosedBeforeTheDialogStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(openStayOnTopWindows());
+    topLevelWindow("frmPeViewer")->close();
+    QApplication::processEvents();
+    ASSERT_EQ(stayOnTopWindows(nullptr), (QStringList{"frmHeapSt"}));
+    openAndCloseDialog();
+    EXPECT_FALSE(visibleWindows().contains("frmPeViewer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, ModalAboveStayOnTop, testing::ValuesIn(Modals), [](const auto& info) {
